A banner or interstitial whose load fails is lost for the rest of the session, because the failure is only logged. If the player starts the game without a connection, neither can appear later, even when the connection returns. Only the rewarded advertisement asks again, after waits that grow from 1 to 60 seconds.

Give the banner and the interstitial the same recovery, with the same growing waits, each keeping its own count. A banner that has already been told to show should appear once a later load succeeds. The behaviour of the rewarded advertisement should stay as it is.

The banner and the interstitial both route OnAdFailedToLoad to HandleOnAdFailedToLoad, and the only thing that function does is log the message. Log is compiled out of release builds, so in a shipped game a failed load of either kind has no effect at all. No retry time is recorded and no new load is started. The advertisement object stays in bannerView or interstitial, unloaded.

The rewarded advertisement shows what is missing. HandleRewardedOnAdFailedToLoad sets rewardedRetryAt_ to the current time plus rewardedRetryDelay_, then doubles that delay up to REWARDED_RETRY_MAX. Its OnAdLoaded handler puts the delay back to 1.0. A mobile game is often started with no connection, so the other two kinds need the same treatment. For the interstitial the loss is complete: a new one is requested after the old one closes, and one that never loads can never be shown and closed.

The obvious approach is to copy the rewarded scheme, with a retry time and a delay for each kind, polled from the per-frame step. That needs new members in the class declaration, and this change should stay inside the implementation. The engine already offers a good place for a wait, which is a frame task. StartTask is public on Component, and RealSeconds resumes after real time, whatever the time scale, so a paused game does not hold back a retry. The time to wait for then lives in the task's own frame and needs no member.

The next choice is between creating a new advertisement and calling LoadAd again on the one that failed. The rewarded path creates a new one, but for the banner that would lose state. The consent screen calls ShowBanner soon after SetConsent, so the banner may well be marked as shown before its load has failed. BannerAd documents that it is visible while shown and loaded. If the same object is loaded again, the mark survives and the banner appears when a load succeeds. LoadAd promises that a loaded or failed-to-load event follows, and nothing in its contract limits it to one call, so the handlers already attached serve each further attempt.

The growing delay must outlive a single event, so it needs a home as well. I could keep it in a mutable lambda, but std::function copies its target when it is copied, and a network that copies the handler before calling it would increase the delay in a throwaway copy. A small LoadRetry struct behind a shared_ptr avoids that. It also lets the banner's OnAdLoaded and OnAdFailedToLoad handlers work on the same delay. Each request creates its own LoadRetry, so the banner and the interstitial never lengthen each other's waits.

The waiting task holds the advertisement through a weak_ptr. If bannerView or interstitial is replaced during the wait, the old object can go away, lock returns null and the task ends without loading anything. The failure handler must hold it weakly too, because a shared_ptr captured in a handler that the advertisement itself stores would be a reference cycle, and the object would never be freed.

Two waits could overlap if a banner reports a second failure while the first wait is still running, for example because the network refreshes banners on its own. I give each wait a number and store the newest in LoadRetry::latestWait. A task that wakes and finds a different number returns, so a burst of failures leads to one load. A plain boolean for a pending wait would be simpler, but it could get stuck: the scheduler drops a task whose owner is inactive and stops tasks when the owner is deactivated, and then nothing would clear the flag. A number cannot block later failures in that way.

After the wait the task also checks IsLoaded. If some other load has succeeded in the meantime, there is nothing left to do, and calling LoadAd on a good advertisement could only do harm.

Take an interstitial that fails at real time 10.0 as an example. Under the present lines the message is logged and IsLoadedInterstitial stays false from then on. Under the new lines the first wait is 1 second, so LoadAd is called in the first frame at or after 11.0. If that load fails at 11.2, the wait is 2 seconds and the next load comes at about 13.2, and a failure after that waits 4 seconds. Once a load succeeds, no further retry is booked.

The upper end follows the rewarded rule exactly. A wait of 32 seconds would double to 64 and is cut to 60, and 60 then stays 60. I put this step into NextRetryDelay and let HandleRewardedOnAdFailedToLoad call it, so that the three kinds cannot drift apart. For the rewarded advertisement the result is the same as that of the std::min expression it replaces. The first wait gets the name RETRY_FIRST, and the rewarded reset uses it in place of the literal 1.0, which is the same value.

The reset after a successful load matters only for the banner. An interstitial is shown at most once and its successor starts with a fresh LoadRetry, so its OnAdLoaded handler can stay as it is. A banner stays for the session and may report a failure long after a success. That failure should wait 1 second again, not whatever an earlier outage had built up.

HandleOnAdFailedToLoad keeps its signature and its log text. It is public and shared by both kinds, and it receives only a message, so it cannot tell which advertisement failed. The retry is therefore booked in the handler lambdas, which do know, and a short comment in the function says so. The comment at the top of the file also needs a sentence, since not every retry is a time that the per-frame step looks at any more.

One limit remains. If the object that carries this component is deactivated during a wait, the task is stopped and that retry is lost. The manager is probably active for the whole run, because its Update has to handle the rewarded close as well, so I accept this.

A test should let the network fail a few loads and then succeed, and check that the interstitial becomes ready without any call from the game. It should also check that no second load comes before 1 second has passed and that the following wait is 2 seconds. For the banner, the case to pin down is ShowBanner called before the failure, with the banner still marked as shown once it is loaded. Another useful case replaces the interstitial during its wait and checks that the old object is not loaded again. The existing expectations for rewardedRetryAt should hold without changes.

@@ -4,6 +4,10 @@
  * then runs its requests once. Network events mostly log or set flags and retry times, which
  * Update turns into actions. A closed interstitial or rewarded advertisement is replaced by a new
  * request, so the next one can load ahead of its showing.
+ *
+ * A failed load is repeated after a wait that grows from 1 to 60 seconds. The rewarded
+ * advertisement keeps its retry time in a member that Update checks, and is then requested anew.
+ * The banner and the interstitial wait in a frame task, and the same object is loaded again.
  */
 #include "services/AdsManager.h"
 
@@ -15,11 +19,64 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+#include "platform/Task.h"
 #include "platform/ads/AdNetwork.h"
 #include "platform/input/Input.h"
 #include "screens/UIManager.h"
 
 namespace upward {
+
+namespace {
+
+// Seconds before a load is repeated after a first failure. It equals the initial value of
+// rewardedRetryDelay_, so all three kinds of advertisement start from the same wait.
+constexpr double RETRY_FIRST = 1.0;
+
+// The wait that follows one of delay seconds: 1 gives 2, 2 gives 4, and 32, which doubles to 64,
+// is cut to 60, where the wait then stays.
+double NextRetryDelay(double delay) {
+  return std::min(delay * 2.0, AdsManager::REWARDED_RETRY_MAX);
+}
+
+// What one banner or interstitial remembers about its failed loads. Its handlers and its waiting
+// tasks share it through a pointer, so a copied handler still works on the same values.
+struct LoadRetry {
+  // Seconds the next failure will wait.
+  double delay = RETRY_FIRST;
+  // The number of the newest wait. An older wait that ends finds another number here and does
+  // nothing, so several failures close together lead to one load.
+  int latestWait = 0;
+};
+
+// Loads an advertisement again once the given seconds of real time have passed, also while the
+// game is paused. It is held only weakly: one that was replaced during the wait can go away, and
+// nothing is loaded for it.
+template <class Ad>
+Task LoadAgain(std::weak_ptr<Ad> failed, std::shared_ptr<LoadRetry> retry, int wait,
+               double seconds) {
+  co_await RealSeconds{seconds};
+  if (retry->latestWait != wait) co_return;
+  std::shared_ptr<Ad> ad = failed.lock();
+  // A load that succeeded during the wait leaves nothing to repeat.
+  if (ad == nullptr || ad->IsLoaded()) co_return;
+  // The same object, not a new one: a banner that was told to show before its load failed is
+  // still marked as shown, and appears as soon as it is loaded.
+  ad->LoadAd(AdRequest{});
+}
+
+// Books the next load of an advertisement that has just failed to load. The task belongs to the
+// manager, so it ends with the manager's object.
+template <class Ad>
+void RetryLoad(AdsManager& ads, const std::weak_ptr<Ad>& failed,
+               const std::shared_ptr<LoadRetry>& retry) {
+  const double seconds = retry->delay;
+  // Moved on after use, so the first failure waits RETRY_FIRST.
+  retry->delay = NextRetryDelay(seconds);
+  const int wait = ++retry->latestWait;
+  ads.StartTask(LoadAgain(failed, retry, wait, seconds));
+}
+
+}  // namespace
 
 AdNetwork* AdsManager::network() const { return scene().GetSystem<AdNetwork>(); }
 
@@ -80,8 +137,20 @@
   bannerView = ads->CreateBanner(BANNER_ANDROID, AdSize::Banner, AdPosition::Bottom);
   // Handlers are attached before LoadAd, so an event raised during the load already finds them.
   // The other two requests keep the same order.
-  bannerView->OnAdLoaded = [this] { HandleOnBannerAdLoaded(); };
-  bannerView->OnAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
+  const auto retry = std::make_shared<LoadRetry>();
+  bannerView->OnAdLoaded = [this, retry] {
+    // One banner serves the whole session: a failure long after this load starts from the
+    // shortest wait again.
+    retry->delay = RETRY_FIRST;
+    HandleOnBannerAdLoaded();
+  };
+  // The banner keeps this handler, so the handler must hold the banner only weakly; otherwise
+  // neither would ever be freed.
+  bannerView->OnAdFailedToLoad = [this, retry, failed = std::weak_ptr<BannerAd>(bannerView)](
+                                     const std::string& m) {
+    HandleOnAdFailedToLoad(m);
+    RetryLoad(*this, failed, retry);
+  };
   bannerView->OnAdOpening = [this] { HandleOnAdOpened(); };
   bannerView->OnAdClosed = [this] { HandleOnAdClosed(); };
   bannerView->OnAdLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
@@ -95,7 +164,14 @@
   if (ads == nullptr) return;
   interstitial = ads->CreateInterstitial(INTERSTITIAL_ANDROID);
   interstitial->OnAdLoaded = [this] { HandleOnAdLoaded(); };
-  interstitial->OnAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
+  // The waits start afresh with each interstitial. A successful load needs no reset, because an
+  // interstitial is shown at most once and the next one brings its own LoadRetry.
+  const auto retry = std::make_shared<LoadRetry>();
+  interstitial->OnAdFailedToLoad =
+      [this, retry, failed = std::weak_ptr<InterstitialAd>(interstitial)](const std::string& m) {
+        HandleOnAdFailedToLoad(m);
+        RetryLoad(*this, failed, retry);
+      };
   interstitial->OnAdOpening = [this] { HandleOnAdOpened(); };
   interstitial->OnAdClosed = [this] { HandleOnInterstitialAdClosed(); };
   interstitial->OnAdLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
@@ -110,7 +186,7 @@
   rewardedRetryAt_ = -1.0;
   rewardedVideo = ads->CreateRewarded(REWARDED_VIDEO_ANDROID);
   rewardedVideo->OnAdLoaded = [this] {
-    rewardedRetryDelay_ = 1.0;  // the network answers again: back to the shortest wait
+    rewardedRetryDelay_ = RETRY_FIRST;  // the network answers again: back to the shortest wait
     HandleOnAdLoaded();
   };
   rewardedVideo->OnAdOpening = [this] { HandleOnAdOpened(); };
@@ -196,6 +272,8 @@
 void AdsManager::HandleOnAdLoaded() { Log("HandleAdLoaded event received"); }
 
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
+  // Only the report. The banner and the interstitial share this function, and the message does not
+  // tell which of them failed, so the handlers set in their requests book the next load.
   Log("HandleFailedToReceiveAd event received with message: ", message);
 }
 
@@ -228,9 +306,9 @@
 void AdsManager::HandleRewardedOnAdFailedToLoad(const std::string& /*message*/) {
   // Asking again at once would spin against a failing network: wait 1, 2, 4 ... 60 seconds.
   rewardedRetryAt_ = Now() + rewardedRetryDelay_;
-  // Doubled after use, so the first failure waits 1 second; later, 32 doubles to 64 and is cut to
-  // 60. A successful load resets it.
-  rewardedRetryDelay_ = std::min(rewardedRetryDelay_ * 2.0, REWARDED_RETRY_MAX);
+  // Moved on after use, so the first failure waits 1 second. The banner and the interstitial
+  // follow the same steps. A successful load resets it.
+  rewardedRetryDelay_ = NextRetryDelay(rewardedRetryDelay_);
 }
 
 void AdsManager::HandleRewardedOnAdFailedToShow(const std::string& /*message*/) {
